When offers.json holds several wrong values, loading it reports just the first one. A designer who has a number out of range in m_NbrBallsAddedMinMax and a swapped min and max in m_NbrBallsMultiplicatorMinMax fixes one, runs the game again and only then learns of the other, while the offers stay off each time.

Please have the error line name every wrong value found in the two ranges, still as a single line that starts with the file. A file with just one wrong value should give the same message as today, and a broken file must still be refused.

LoadFromText checks the two ranges in a loop, and each check ends in fail, which throws std::runtime_error. The first wrong value therefore ends the load, and whatever stands after it in the file is never looked at. The checks themselves are sound and their messages name the field well. What is missing is that the loader tells the designer everything it could already know from a single read.

This costs more here than in a tool that can simply be run again. The shared offers data is loaded once per process, and a broken file is logged once and remembered, with the offers off for the whole run. Each hidden second mistake therefore costs another start of the game.

Take a file with m_NbrBallsAddedMinMax as [0, "five"] and m_NbrBallsMultiplicatorMinMax as [3, 2]. Today the line names m_NbrBallsAddedMinMax[0] and stops, because 0 is below the allowed minimum of 1. With the new code the same line goes on after a semicolon with m_NbrBallsAddedMinMax[1], which is not a whole number, and then with "m_NbrBallsMultiplicatorMinMax must not have its min (3) above its max (2)". If the first list is a correct [2, 5] instead, the only problem is the swapped pair, and the text is exactly what it is now.

I move the checks of one list into a helper, ReadMinMax, which adds what it finds to a problems string instead of throwing. LoadFromText calls it for both keys and calls fail once at the end if the string is not empty. I could keep the checks in the loop and collect there, but a malformed list has to skip its remaining checks without skipping the other key. An early return from a function that handles one list says that more clearly than a continue and a flag inside nested loops.

The problems are joined with "; " rather than with line breaks. The loader's contract is one error line per bad file, and the log writes the exception's text as one error, so a multi-line message would break that form. The excerpt of a malformed value is already shortened by JsonText::Shown, and there are only two lists, so the line stays readable even when both are wrong. fail already leaves out the field name when its first argument is empty, so I can pass it the joined text and keep the prefix with the path in one place.

Checking further after a problem is only safe if later checks do not rely on earlier ones. A value that is not a list of two has no entries worth judging, so the helper notes that and returns. The two entries are independent, so both are always checked. Comparing min with max needs get<int>() on both, and that call would throw the JSON library's own exception on a string. The comparison therefore runs only when both entries have passed, which also avoids a misleading remark about the order of numbers that are wrong anyway.

Problems with the keys stay as they are. JsonText::ParseObject hands back a single field and reason, and without a complete object there is nothing reliable to check the ranges on, so that path still fails at once. A comment above LoadFromText records the difference. When the order is wrong, the helper still writes the pair into its field, but this is harmless, because fail throws before the config is returned.

Tests should pin down the example file above: one exception whose text contains both entry names and the swapped pair, in file-field order and without a line break. A second case should give the first key a list of one number and the second key a swapped pair, to show that a malformed list does not hide the other key. A third should compare the full text for a single swapped pair, so that the unchanged message is guarded, and a correct file should still load its four numbers.

@@ -12,6 +12,33 @@
 SharedAsset<OffersConfig>& Asset() {
     static SharedAsset<OffersConfig> asset("offers.json");
     return asset;
+}
+
+// Reads one [min, max] list of the file into `field`. What is wrong with it is
+// added to `problems`, so that one error line can name every wrong value. The
+// two numbers are checked on their own, their order only when both are sound.
+void ReadMinMax(const json& pair, const std::string& key, Vector2& field, std::string& problems) {
+    auto note = [&](const std::string& where, const std::string& what) {
+        if (!problems.empty()) problems += "; ";
+        problems += where + " " + what;
+    };
+    if (!pair.is_array() || pair.size() != 2) {
+        note(key, "must be a list of two whole numbers [min, max], not " + JsonText::Shown(pair));
+        return;
+    }
+    const ValueRange* range = ValueRange::Find(OffersConfig::Ranges(), key + "[]");
+    bool sound = true;
+    for (size_t k = 0; k < 2; ++k) {
+        const std::string problem = range->Problem(pair[k]);
+        if (problem.empty()) continue;
+        note(key + "[" + std::to_string(k) + "]", problem);
+        sound = false;
+    }
+    if (!sound) return;
+    const int min = pair[0].get<int>(), max = pair[1].get<int>();
+    if (min > max)
+        note(key, "must not have its min (" + std::to_string(min) + ") above its max (" + std::to_string(max) + ")");
+    field = Vector2(static_cast<float>(min), static_cast<float>(max));
 }
 }  // namespace
 
@@ -35,6 +62,8 @@
     return LoadFromText(text, path);
 }
 
+// Bad JSON or a wrong key ends the load at once; wrong values are gathered over
+// both ranges first, so that the one error line names them all.
 std::unique_ptr<OffersConfig> OffersConfig::LoadFromText(const std::string& text, const std::string& path) {
     auto fail = [&](const std::string& where, const std::string& what) {
         throw std::runtime_error("Offers \"" + path + "\": " + (where.empty() ? "" : where + " ") + what);
@@ -45,21 +74,9 @@
     if (!JsonText::ParseObject(text, {keys[0], keys[1]}, "the offers", root, at, why)) fail(at, why);
     auto config = std::make_unique<OffersConfig>();
     Vector2* fields[] = {&config->m_NbrBallsAddedMinMax, &config->m_NbrBallsMultiplicatorMinMax};
-    for (int i = 0; i < 2; ++i) {
-        const std::string key = keys[i];
-        const json& pair = root[key];
-        if (!pair.is_array() || pair.size() != 2)
-            fail(key, "must be a list of two whole numbers [min, max], not " + JsonText::Shown(pair));
-        const ValueRange* range = ValueRange::Find(Ranges(), key + "[]");
-        for (size_t k = 0; k < 2; ++k) {
-            const std::string problem = range->Problem(pair[k]);
-            if (!problem.empty()) fail(key + "[" + std::to_string(k) + "]", problem);
-        }
-        const int min = pair[0].get<int>(), max = pair[1].get<int>();
-        if (min > max)
-            fail(key, "must not have its min (" + std::to_string(min) + ") above its max (" + std::to_string(max) + ")");
-        *fields[i] = Vector2(static_cast<float>(min), static_cast<float>(max));
-    }
+    std::string problems;
+    for (int i = 0; i < 2; ++i) ReadMinMax(root[keys[i]], keys[i], *fields[i], problems);
+    if (!problems.empty()) fail("", problems);
     return config;
 }
 
